The album benchmark's fling report gives a maximum for the frame and for each phase, but these can come from different frames. Report the slowest frame with its own scroll, paint and delivery times, and how many frames exceed 16 ms, so a missed goal can be traced to a phase.

The line lambda takes one Phases list at a time and prints its median, p95 and maximum for wall time and UI CPU. It runs separately for frames, scroll, paint and delivery, so each row finds its maximum independently. Nothing ties the maximum in the frame row to the phase values of that same frame. The reader also sees how bad the worst frame is, but not whether it is alone or one of many.

Take two frames as an example. The first spends 1 ms in scroll, 9 ms in paint and 1 ms in delivery, 11 ms in total. The second spends 1, 2 and 15 ms, 18 ms in total. The present rows give wall maxima of 18 for the frame, 1 for scroll, 9 for paint and 15 for delivery. The phase maxima add up to 25, and the 9 ms of paint looks like part of the slow frame although it is not. With the new output, frame 2 appears as 18.00 ms, made of scroll 1.00, paint 2.00 and delivery 15.00, followed by 1 of 2 frames over 16 ms.

I take the position of the largest value in frames.wall and read the same position in the three phase lists. This relies on every frame adding one entry to all four lists, which I still have to confirm in the loop that fills them. Changing line to print more would not help, because it only receives one list. Printing all frames would bury the summary. The slowest frame is chosen by wall time, and its UI CPU times stand beside it, so a frame that was merely interrupted by other programs can be told from one that did too much work.

If two frames tie, std::max_element picks the earlier one. A frame of exactly 16 ms does not count as over, and the printed frame number starts at 1. I keep the count as a reported figure and not a bench::check, since wall time on a busy machine would make such a check fail at random. A run of the fling should show that the split adds up to the frame's wall time, apart from rounding, and that this time equals the maximum in the frame row.

@@ -623,6 +623,13 @@
         QObject::disconnect(counted);
         bench::check(paints >= g_flingFrames, "the fling did not paint every frame");
         bench::check(p.grid()->decodesStarted() > decodesBefore, "the fling decoded no thumbnail");
+        // Each row below has a maximum of its own, and these may come from different frames. So
+        // the frame that took longest by the wall clock is shown with its own split as well, and
+        // the frames that miss the goal of 16 ms are counted.
+        const auto slowest = std::size_t(std::max_element(frames.wall.begin(), frames.wall.end())
+                                         - frames.wall.begin());
+        const int over = int(std::count_if(frames.wall.begin(), frames.wall.end(),
+                                           [](double ms) { return ms > 16; }));
         auto line = [](const char* name, const Phases& ph) {
             std::printf("   %-9s wall median %6.2f  p95 %6.2f  max %6.2f ms | UI CPU median %6.2f  "
                         "p95 %6.2f  max %6.2f ms\n",
@@ -637,6 +644,14 @@
         line("scroll", scroll);
         line("paint", paint);
         line("delivery", delivery);
+        std::printf("   slowest frame: number %d, %.2f ms wall = scroll %.2f + paint %.2f + "
+                    "delivery %.2f\n"
+                    "                  %.2f ms UI CPU = scroll %.2f + paint %.2f + "
+                    "delivery %.2f\n",
+                    int(slowest) + 1, frames.wall[slowest], scroll.wall[slowest],
+                    paint.wall[slowest], delivery.wall[slowest], frames.cpu[slowest],
+                    scroll.cpu[slowest], paint.cpu[slowest], delivery.cpu[slowest]);
+        std::printf("   %d of %d frames over 16 ms wall\n", over, int(frames.wall.size()));
         std::printf("   (scroll: the grid moves and places its cells; paint: what it marked dirty; "
                     "delivery: decoded pictures taken in, cache evictions)\n"
                     "   %d decodes started, %d pictures cached, %d paints\n",
